The tree tests name nearly everything by its full path below the scratch directory, yet `Path` treats the empty text as the working directory and accepts relative names everywhere. A mistake in that handling would go unnoticed. Please cover it: listings, both tree walks, directory creation, existence and emptiness tests, file deletion and tree removal should be checked with names relative to the working directory. The empty path should be covered too wherever that is safe, along with `CurrentDir`, `SetAsCurrentDir`, `FindAllFilesLocal` and `FindDirsDeepLocal`. Existing checks stay as they are, and tests must leave the process's working directory unchanged.

The fixture has one helper that turns a name into a `Path`, and that is `at`. It returns `Path((root() / rel).c_str(), '/')`, so whatever a test passes in, the result is a full path below the scratch directory. Apart from a single `Path().ExistsAsDir()` check, any tree test that relies on `at` therefore exercises absolute text only, and the working directory of the process has no influence on the outcome.

That leaves out a documented half of the class. The header says that the empty text is the working directory, and it offers `CurrentDir`, `FindAllFilesLocal` and `FindDirsDeepLocal` on top of that rule. The empty text is also the awkward case in an implementation, because the system calls do not accept an empty name as a directory. Somewhere the code probably has to substitute a name such as "." for it, and it must do so without letting that name leak into the results.

The join rule fixes what the results should be. The header gives "" + "b" as "b/", so a walk that starts at the empty path has to report a file `b.txt` as "b.txt/", with neither a leading "./" nor a leading "/". A walk that starts at "." should in turn report "./b.txt/", since the start text is an ordinary prefix there. These two starts name the same directory and still give different texts, which is exactly the distinction I want to pin down.

I therefore want the same tree visited through several names. I put a directory `w` below the scratch root and describe five ways to reach it: the empty path from inside `w`, "." from inside `w`, ".." from inside `w/a`, "w" from the scratch root, and the full path. Each way carries the prefix that full names should begin with. The expected list is then written once, relative to `w`, and the prefix is put in front of each name.

A concrete input shows the gain. With a file `b.txt` in `w`, `at("w")` yields the scratch root followed by "/w/", and a walk from it should report that text followed by "b.txt/". At present that is the only kind of start the helper can produce. With the new starts, the empty text must report "b.txt/", ".." must report "../b.txt/" and "w" must report "w/b.txt/". If an implementation listed "." and kept it in the names, the empty start would give "./b.txt/" and fail, while the absolute start would still pass.

Changing the working directory is a process-wide effect, so it has to be undone even when an assertion leaves the test early. The support header already declares `WorkDir`, which enters a directory in its constructor and returns to the old one in its destructor. I use it as a local object in each test instead of calling `fs::current_path` by hand. I also include its header directly, since the test file now uses the type itself. The local object is destroyed before the fixture removes the scratch directory, so the process never sits in a deleted directory.

I considered making `at` return relative paths, or running each existing test a second time inside the scratch directory. Changing `at` would lose the absolute coverage, and rerunning the old bodies would entangle two sets of expectations in one test. Separate tests next to their absolute counterparts keep the old checks untouched, and a failure then says immediately that relative naming is at fault.

For `FindFiles` and `FindDirs` the answer is bare names, so it must be identical for all five starts. I check both functions with several patterns, including one that matches only directories and one that matches nothing. The same output array serves both calls and begins with a stale element, which also shows that a successful listing replaces what was there. A link to a directory is placed in `w` and must appear in neither list.

A relative name should also be resolved at the time of the call, not when the `Path` is built. I take `Path("b")` where `b` lies beside `w` but not inside it. From inside `w` the listings must return -2 and the walks -1. The same object, used after moving up to the scratch root, must find the file `y`. This catches any lookup that would silently fall back to a different directory.

The two walks get the full comparison over all starts, with an element placed in the array beforehand, because both of them append. They also have to leave the `Path` as it was, so I compare its text after each call, and for `FindAllFiles` I start in file form and check that the form survives too. For the empty start this means that the text must still be empty afterwards, even if a substitute name is used internally.

`FindAllFilesLocal` and `FindDirsDeepLocal` are member functions, but they are documented as working on the empty path. I call them on a `Path` that names another directory with content of its own, so a version that walked the receiver would return different names. For `FindDirsDeepLocal` I also run it in a directory without subdirectories, where nothing should be added because the start itself is not counted. I do not assert anything about the receiver's text there, as the result list is what matters.

`MakeDir`, the existence tests and `DeleteAsFile` need less machinery, because they return codes and no names. What can go wrong is acting in the wrong place, so I put an item of the same name outside the working directory where that is useful. Deleting "f" from inside `w` must remove `w/f` and leave the `f` in the scratch root alone. `IsEmptyAsDir` on the empty path has to follow the working directory: false in `w`, true in an empty subdirectory. `SetAsCurrentDir` is documented to have no effect, so the working directory is compared before and after the call.

`RemoveAll` deserves care. I run it on relative names only and never on the empty path, since removing the directory the process stands in is not something the header describes clearly enough to fix in a test. A relative tree must disappear while its namesake in the scratch root survives. A second tree holds a link to a directory, and there the call must return -1, keep the linked file and leave the text "blocked/" in place.

On the pure text side, `CurrentDir` gets a small test of its own that needs no disk. It must equal the empty path, must not be global, must join "sub/leaf" into "sub/leaf/", and must come back to the empty text after two steps to the parent. The expectations come from the header's contract and from the values the existing checks already settle, so the tests should hold for the class as it stands. I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // path_test.cpp - Path forms, joins, parents, comparisons, listings and walks.
-// Trees are laid out with the standard library, independently of Path.
+// Trees are laid out with the standard library, independently of Path. Tests of
+// relative names and of the empty path enter the scratch directory with WorkDir.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "foundation/path.h"
+#include "tests/support/scratch_dir.h"
 #include "tests/support/scratch_test.h"
 
 namespace fs = std::filesystem;
@@ -200,6 +202,24 @@
         p.MakeNonGlobal();
         EXPECT_STREQ(p.Text(), c.afterMakeNonGlobal) << c.text;
     }
+}
+
+// CurrentDir: the empty path, a relative start for joins.
+TEST(PathForm, CurrentDirIsTheEmptyPath) {
+    Path cur = Path::CurrentDir();
+    Path empty;
+    EXPECT_STREQ(cur.Text(), "");
+    EXPECT_STREQ(cur.AsFile(), "");
+    EXPECT_STREQ(cur.AsDir(), "");
+    EXPECT_FALSE(cur.IsGlobal());
+    EXPECT_TRUE(cur == empty);
+    cur += "sub/leaf";
+    EXPECT_STREQ(cur.Text(), "sub/leaf/");
+    EXPECT_FALSE(cur.IsGlobal());
+    --cur;
+    EXPECT_STREQ(cur.Text(), "sub");
+    --cur;
+    EXPECT_STREQ(cur.Text(), "");
 }
 
 // Names from outside: only non-empty relative names without ".." or control bytes.
@@ -249,6 +269,27 @@
     Path at(const std::string& rel = "") { return Path((root() / rel).c_str(), '/'); }
     // root - the scratch directory
     const fs::path& root() const { return dir; }
+
+    // Start - one way to name the directory w: text, used from the working
+    // directory cwd (below the scratch directory); full names begin with prefix
+    struct Start {
+        std::string cwd;
+        std::string text;
+        std::string prefix;
+    };
+    // startsAtW - the ways to name w; the tree must hold the directory w/a
+    std::vector<Start> startsAtW() const {
+        const std::string w = (root() / "w").string();
+        return {
+            {"w", "", ""}, {"w", ".", "./"}, {"w/a", "..", "../"}, {"", "w", "w/"}, {"", w, w + "/"},
+        };
+    }
+    // under - "kept/", then every name with the prefix before it
+    static std::vector<std::string> under(const std::string& prefix, const std::vector<std::string>& names) {
+        std::vector<std::string> out = {"kept/"};
+        for (const std::string& name : names) out.push_back(prefix + name);
+        return out;
+    }
 };
 
 // FindFiles: regular files matching the pattern, bare names, descending.
@@ -306,6 +347,60 @@
     out += Path("old");
     EXPECT_EQ(p.FindAllFiles(out, "*"), -1);
     EXPECT_EQ(out.Numitem(), 1);  // appends only; nothing appended
+}
+
+// Listings give the same bare names however the directory is named.
+TEST_F(TreeFixture, ListingsFromWorkingDir) {
+    file("w/1.tmp");
+    file("w/a.txt");
+    file("w/.hidden.tmp");
+    file("w/a/2.tmp");
+    mkdirs("w/beta/inner");
+    mkdirs("w/.dot");
+    file("outside.tmp");
+    fs::create_directory_symlink(root() / "w/beta", root() / "w/link");
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> files;
+        std::vector<std::string> dirs;
+    } cases[] = {
+        {"*", {"a.txt/", "1.tmp/", ".hidden.tmp/"}, {"beta/", "a/", ".dot/"}},
+        {"*.tmp", {"1.tmp/", ".hidden.tmp/"}, {}},
+        {"b*", {}, {"beta/"}},
+        {"none*", {}, {}},
+    };
+    for (const Start& s : startsAtW()) {
+        WorkDir in((root() / s.cwd).string());
+        for (const Case& c : cases) {
+            Path p(s.text.c_str());
+            TTablica1D<Path> out(0, 10);
+            out += Path("stale");
+            EXPECT_EQ(p.FindFiles(out, c.pattern), 0) << s.text << " " << c.pattern;
+            EXPECT_EQ(texts(out), c.files) << s.text << " " << c.pattern;
+            EXPECT_EQ(p.FindDirs(out, c.pattern), 0) << s.text << " " << c.pattern;
+            EXPECT_EQ(texts(out), c.dirs) << s.text << " " << c.pattern;
+        }
+    }
+}
+
+// A relative name is looked up in the working directory of the moment.
+TEST_F(TreeFixture, RelativeNameFollowsWorkingDir) {
+    mkdirs("w");
+    file("b/y");
+    WorkDir in((root() / "w").string());
+    Path p("b");  // lies beside w, not in it
+    TTablica1D<Path> out(0, 10);
+    EXPECT_FALSE(p.ExistsAsDir());
+    EXPECT_EQ(p.FindFiles(out, "*"), -2);
+    EXPECT_EQ(p.FindDirs(out, "*"), -2);
+    EXPECT_EQ(p.FindAllFiles(out, "*"), -1);
+    EXPECT_EQ(p.FindDirsDeep(out, false), -1);
+    EXPECT_EQ(out.Numitem(), 0);
+
+    WorkDir up(root().string());
+    EXPECT_TRUE(p.ExistsAsDir());
+    EXPECT_EQ(p.FindFiles(out, "*"), 0);
+    EXPECT_EQ(texts(out), (std::vector<std::string>{"y/"}));
 }
 
 // FindAllFiles: files of a directory before its subdirectories', all descending,
@@ -335,6 +430,42 @@
     EXPECT_TRUE(p.IsFileForm());
 }
 
+// FindAllFiles: full names begin with the start as it was given, the empty one with nothing.
+TEST_F(TreeFixture, FindAllFilesFromWorkingDir) {
+    file("w/b.txt");
+    file("w/a.tmp");
+    file("w/a/x");
+    file("w/a/sub/deep");
+    file("w/z/y");
+    file("outside");
+    fs::create_directory_symlink(root() / "w/a", root() / "w/z/link");
+    const std::vector<std::string> below = {"b.txt/", "a.tmp/", "z/y/", "a/x/", "a/sub/deep/"};
+    for (const Start& s : startsAtW()) {
+        WorkDir in((root() / s.cwd).string());
+        Path p(s.text.c_str());
+        p.AsFile();
+        TTablica1D<Path> out(0, 10);
+        out += Path("kept");
+        EXPECT_EQ(p.FindAllFiles(out, "*"), 0) << s.text;
+        EXPECT_EQ(texts(out), under(s.prefix, below)) << s.text;
+        EXPECT_STREQ(p.Text(), s.text.c_str());
+        EXPECT_TRUE(p.IsFileForm()) << s.text;
+    }
+}
+
+// FindAllFilesLocal walks the working directory, whatever the Path names.
+TEST_F(TreeFixture, FindAllFilesLocalWalksWorkingDir) {
+    file("w/b");
+    file("w/a/x");
+    file("other/y");
+    WorkDir in((root() / "w").string());
+    Path other = at("other");
+    TTablica1D<Path> out(0, 10);
+    out += Path("kept");
+    EXPECT_EQ(other.FindAllFilesLocal(out, "*.tmp"), 0);
+    EXPECT_EQ(texts(out), under("", {"b/", "a/x/"}));
+}
+
 // FindDirsDeep: leaf directories in ascending order; the start is never added.
 TEST_F(TreeFixture, FindDirsDeepLeaves) {
     mkdirs("b/y");
@@ -361,6 +492,53 @@
     EXPECT_EQ(missing.FindDirsDeep(none, false), -1);
 }
 
+// FindDirsDeep: the same leaves however the start is named.
+TEST_F(TreeFixture, FindDirsDeepFromWorkingDir) {
+    mkdirs("w/a");
+    mkdirs("w/b/y");
+    mkdirs("w/b/x");
+    mkdirs("w/c/k/m");
+    file("w/c/k/file");
+    mkdirs("outside");
+    fs::create_directory_symlink(root() / "w/a", root() / "w/c/link");
+    const std::vector<std::string> leaves = {"a/", "b/x/", "b/y/", "c/k/m/"};
+    for (const Start& s : startsAtW()) {
+        WorkDir in((root() / s.cwd).string());
+        Path p(s.text.c_str());
+        const std::string before = p.Text();
+        TTablica1D<Path> out(0, 10);
+        out += Path("kept");
+        EXPECT_EQ(p.FindDirsDeep(out, false), 0) << s.text;
+        EXPECT_EQ(texts(out), under(s.prefix, leaves)) << s.text;
+        EXPECT_STREQ(p.Text(), before.c_str());
+    }
+
+    WorkDir in((root() / "w").string());
+    Path leaf("a");
+    TTablica1D<Path> self(0, 10);
+    EXPECT_EQ(leaf.FindDirsDeep(self, true), 0);
+    ASSERT_EQ(self.Numitem(), 1);
+    EXPECT_STREQ(self[0].AsDir(), "a/");
+}
+
+// FindDirsDeepLocal walks the working directory, whatever the Path names.
+TEST_F(TreeFixture, FindDirsDeepLocalWalksWorkingDir) {
+    mkdirs("w/b/x");
+    mkdirs("w/a");
+    mkdirs("other/z");
+    Path other = at("other");
+    TTablica1D<Path> out(0, 10);
+    out += Path("kept");
+    {
+        WorkDir in((root() / "w").string());
+        EXPECT_EQ(other.FindDirsDeepLocal(out), 0);
+        EXPECT_EQ(texts(out), under("", {"a/", "b/x/"}));
+    }
+    WorkDir leaf((root() / "w/a").string());
+    EXPECT_EQ(other.FindDirsDeepLocal(out), 0);
+    EXPECT_EQ(out.Numitem(), 3);  // a leaf start adds nothing
+}
+
 // MakeDir: -1 on an existing directory, 0 for a new one, -2 under a missing parent.
 TEST_F(TreeFixture, MakeDirCodes) {
     mkdirs("exists");
@@ -380,6 +558,28 @@
         EXPECT_EQ(fs::is_directory(root() / c.rel), c.existsAfter) << c.rel;
     }
     EXPECT_TRUE(fs::exists(root() / "exists/keep"));
+}
+
+// MakeDir with relative names: the same codes, below the working directory.
+TEST_F(TreeFixture, MakeDirFromWorkingDir) {
+    mkdirs("w/exists");
+    WorkDir in((root() / "w").string());
+    struct Case {
+        const char* rel;
+        int rc;
+        bool existsAfter;
+    } cases[] = {
+        {"exists", -1, true},
+        {"fresh", 0, true},
+        {"fresh/inner", 0, true},
+        {"no/such", -2, false},
+    };
+    for (const Case& c : cases) {
+        Path p(c.rel);
+        EXPECT_EQ(p.MakeDir(0755), c.rc) << c.rel;
+        EXPECT_EQ(fs::is_directory(root() / "w" / c.rel), c.existsAfter) << c.rel;
+    }
+    EXPECT_FALSE(fs::exists(root() / "fresh"));
 }
 
 // Existence tests, emptiness and single-file deletion.
@@ -406,6 +606,39 @@
     EXPECT_TRUE(fs::is_directory(root() / "d"));
 }
 
+// The same tests on relative names and on the empty path.
+TEST_F(TreeFixture, ExistenceAndDeletionFromWorkingDir) {
+    file("f");
+    file("w/f");
+    mkdirs("w/d");
+    mkdirs("w/full/sub");
+    WorkDir in((root() / "w").string());
+    Path f("f"), d("d"), full("full");
+    EXPECT_TRUE(f.ExistsAsFile());
+    EXPECT_FALSE(f.ExistsAsDir());
+    EXPECT_FALSE(d.ExistsAsFile());
+    EXPECT_TRUE(d.ExistsAsDir());
+    EXPECT_TRUE(d.IsEmptyAsDir());
+    EXPECT_FALSE(full.IsEmptyAsDir());
+
+    EXPECT_FALSE(Path().ExistsAsFile());
+    EXPECT_FALSE(Path().IsEmptyAsDir());
+    {
+        WorkDir inEmpty((root() / "w/d").string());
+        EXPECT_TRUE(Path().ExistsAsDir());
+        EXPECT_TRUE(Path().IsEmptyAsDir());
+    }
+
+    const fs::path before = fs::current_path();
+    d.SetAsCurrentDir();  // has no effect
+    EXPECT_EQ(fs::current_path(), before);
+
+    EXPECT_EQ(f.DeleteAsFile(), 0);
+    EXPECT_FALSE(fs::exists(root() / "w/f"));
+    EXPECT_EQ(f.DeleteAsFile(), -1);
+    EXPECT_TRUE(fs::exists(root() / "f"));
+}
+
 // RemoveAll deletes the tree but never follows a link out of it.
 TEST_F(TreeFixture, RemoveAllTree) {
     file("t/a");
@@ -439,4 +672,27 @@
     EXPECT_TRUE(fs::exists(root() / "u/pipe"));
 }
 
+// RemoveAll on relative names removes below the working directory only.
+TEST_F(TreeFixture, RemoveAllFromWorkingDir) {
+    file("t/a");
+    file("w/t/a");
+    file("w/t/s/b");
+    file("w/keep/precious");
+    mkdirs("w/blocked/s");
+    fs::create_directory_symlink(root() / "w/keep", root() / "w/blocked/s/link");
+    WorkDir in((root() / "w").string());
+
+    Path t("t");
+    EXPECT_EQ(t.RemoveAll(), 0);
+    EXPECT_STREQ(t.Text(), "t/");
+    EXPECT_FALSE(fs::exists(root() / "w/t"));
+    EXPECT_EQ(t.RemoveAll(), -1);
+    EXPECT_TRUE(fs::exists(root() / "t/a"));
+
+    Path blocked("blocked");
+    EXPECT_EQ(blocked.RemoveAll(), -1);
+    EXPECT_STREQ(blocked.Text(), "blocked/");
+    EXPECT_TRUE(fs::exists(root() / "w/keep/precious"));
+}
+
 }  // namespace
